The comment over the `ManyOpenHeads` test says that many heads without an end and long runs of tags both take linear time, but the test feeds `html_to_text` only the heads. It also looks only at the length and the first three letters of the result, so a mistake further in passes. Please make the tests cover long runs of tags as well: unclosed, closed, with a quoted `>`, around hidden script contents, nested blocks and paragraphs. Compare the long results in full, and keep failure output readable. A mail body can be large, so this matters.

The comment above `ManyOpenHeads` makes two claims: many heads without an end take linear time, and so do long runs of tags. The body of the test backs only the first one. It builds a string from 100000 copies of `<head>x`, converts it once and checks the result. No run of ordinary tags is built there, so a reader who trusts the comment believes in coverage that the test does not give.

The second weakness is in the checks themselves. The test compares the size with 100001 and the first three characters with `xxx`. The code comment says that the start shows that neither blanks nor line breaks come between the letters, but it shows this only for the first three. A result made of `xxx` followed by 99998 blanks has the right size and the right start, so it passes today. When the whole result is compared with 100000 letters and one line feed, that same string fails. The correct result passes both the old and the new checks, so I keep the two existing checks and put the full comparison after them.

I want the full comparison to be a plain `==` inside `EXPECT_TRUE`, not an `EXPECT_EQ` on the two strings. On a failure, `EXPECT_EQ` prints both operands, and here that can mean hundreds of thousands of characters in the test log. The size check stays next to it as an ordinary `EXPECT_EQ`, because two numbers are short and often say at once what kind of mistake happened. In the new test, the name of the row goes into both messages.

For the runs of tags I prefer one test with a table of rows to several separate tests. Every row has the same shape: a long document, the exact text expected from it, and a phrase that says what is repeated. Building these strings with a hand-written loop per row would bury the point, so a small helper that repeats a piece of markup is worth having. `ManyOpenHeads` can build its own document with the same helper, and one constant holds the count of 100000 for both tests. The helper takes a `std::string_view`, which the header under test already uses, so it asks nothing new of the language version.

The rows should rest on behaviour that is already promised. The header says that tags and the contents of script are dropped, and that `p` and `div` act as breaks between lines. From this, 100000 times `<b>` followed by one `x` gives `x` and a line feed. Closed `<b>x</b>` pairs give one unbroken line of 100000 letters, and so do links with a quoted `>` in the attribute and scripts that are each followed by an `x`.

The block elements need more care, because their breaks must merge and not add up. With 100000 opening `<div>` tags, an `x`, as many closing tags and then `<div>y</div>`, the expected text is only `x\ny\n`, four characters from a document of more than a million. For `<p>x</p>` repeated 100000 times, an empty line stands between neighbours and the last paragraph ends in a single line feed, which makes 299999 characters. The empty line between paragraphs is probably already pinned by a short case elsewhere in these tests, and I should check that before relying on it.

I leave out runs whose result I cannot derive, such as many `br` tags in a row, where a limit on empty lines might apply. I also assert no time bound. The present comment explains that a quadratic search would not finish in the test's time, and that reasoning holds for the new rows too. A measured limit would depend on the machine and could fail for no good reason.

The comments have to follow. The one above `ManyOpenHeads` should speak only of heads, and the claim about runs of tags moves to the test that now backs it. The new code also names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on what other headers bring in. The converter itself stays as it is, since this concerns only what the tests pin down.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using orvl::mail2fax::html_to_text;
 
 namespace {
+
+// How often the long documents repeat their markup.
+constexpr std::size_t long_run = 100000;
+
+// The piece, written count times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
 
 // Checks html_to_text on whole documents, each row pairing markup with the exact text expected.
 // Where visible text remains, the result ends in one line feed; where none does, it is empty. A
@@ -54,20 +70,44 @@
         EXPECT_EQ(html_to_text(c.html), c.text) << c.what;
 }
 
-// Many heads without an end, and long runs of tags, take linear time (no
-// bound asserted: a quadratic search would not finish in the test's time).
+// Many heads without an end take linear time (no bound asserted: a
+// quadratic search would not finish in the test's time).
 TEST(HtmlText, ManyOpenHeads) {
     // An open head shows what follows it, so each of the 100000 has to be found unclosed.
     // Searching to the end of the text anew for each would make the work grow with the square of
     // their number.
-    std::string html;
-    for (int i = 0; i < 100000; ++i)
-        html += "<head>x";
+    const std::string html = repeated("<head>x", long_run);
     const std::string text = html_to_text(html);
     // One "x" for each head and the closing line feed: 100000 + 1.
     EXPECT_EQ(text.size(), 100001u);
     // The start shows that neither blanks nor line breaks come between the letters.
     EXPECT_EQ(text.substr(0, 3), "xxx");
+    // The rest is no different. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == repeated("x", long_run) + "\n");
+}
+
+// Long runs of tags take linear time too (again no bound asserted), and the
+// last piece of a run is treated like the first.
+TEST(HtmlText, LongRunsOfTags) {
+    const std::string letters = repeated("x", long_run) + "\n";
+    const struct {
+        const char* what;
+        std::string html, text;
+    } cases[] = {
+        {"tags left open", repeated("<b>", long_run) + "x", "x\n"},
+        {"closed tags", repeated("<b>x</b>", long_run), letters},
+        {"quoted '>' inside the tags", repeated("<a href=\"x>y\">x</a>", long_run), letters},
+        {"scripts", repeated("<script>a</script>x", long_run), letters},
+        {"nested div",
+         repeated("<div>", long_run) + "x" + repeated("</div>", long_run) + "<div>y</div>",
+         "x\ny\n"},
+        {"paragraphs", repeated("<p>x</p>", long_run), repeated("x\n\n", long_run - 1) + "x\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = html_to_text(c.html);
+        EXPECT_EQ(text.size(), c.text.size()) << c.what;
+        EXPECT_TRUE(text == c.text) << c.what;
+    }
 }
 
 } // namespace
